In the import request tests, a request's answer arrives in two parts: the response comes through a promise, while the id of the callback's thread sits in a plain member beside it. That member may be read only after the response has been waited for, and nothing but a comment enforces this. If the wait times out, the stop and refusal tests still read the id while the callback may be writing it. A test should get the response and its thread together, from one wait. The existing checks, policies and wait bound must stay as they are.

The `Answer` struct mixes two kinds of state. `response` is a `std::promise`, so reading it is synchronised, but `thread` is an ordinary `std::thread::id` that the callback writes just before `set_value`. The comment above the struct says that the id may be read once the future is ready and not earlier. That rule is correct, but the type does nothing to enforce it, and each test that checks the thread has to follow it by hand.

The rule is already broken on one path. When the wait in `result` times out, it records "no answer" and returns an empty response, so the test carries on. The test for the last 429 then reads `refused->thread`, and the stop test reads `answer->thread`. At that moment the callback may still be pending on another thread, so the read can race with its write. This only happens when a test is failing anyway, but that is when its output should be reliable.

The cause is that the id travels outside the synchronised channel. I make `Answer` a plain value with the response and the thread id, and let the promise carry the whole value. `send` then returns a `std::future<Answer>`, and `result` waits for it and returns an `Answer`. There is no longer an object that both the test and the callback can touch directly, so the ordering comment has nothing left to warn about.

I could keep the struct and guard `thread` with a mutex or make it atomic. That would remove the race, but tests would still have to keep two handles for one outcome: the response from `result` and the shared pointer for the id. A second promise for the id would need a second wait. One value in one future is simpler than either.

I also consider `std::shared_future`, which would let a test ask for the same answer twice. No test here needs that, and returning an `Answer` by value from it would copy the whole response, content included. A plain `std::future` moves the value out. `result` takes the future by value, so a test that keeps it in a variable has to write `std::move`, and the single use is visible at the call. At present a second `result` call on the same answer looks harmless and then throws from `get_future`. In the new form a repeated call would need a second `std::move` of the same variable, which is easy to spot in review.

The promise itself still has to be held by a `std::shared_ptr`. `Completion` is a `boost::function`, which needs a copyable callable, and a lambda that owned the promise directly would not be copyable. The lambda's copy of the pointer also keeps the promise alive if a test returns early from a failed `ASSERT_TRUE`. Destroying a future that came from a promise does not block, so such a return stays prompt.

One failure path does change. Today the test holds the same shared object as the callback, so if the executor drops the callback without running it, the wait lasts until `kRequestWaitBound` and ends with "no answer". With the promise owned by the callback alone, dropping it breaks the promise, and `get()` throws `std::future_error`. That fails the test sooner and says more precisely what happened, so I accept it and mention it in the comment on `result`. An answer that is merely late still gives "no answer" after the same bound.

Take the request to `/always/` with one retry and a 20 ms unit. Today `result(refused)` returns a response whose error value is 429, and the thread comes separately from `refused->thread`. With the new form `refused` is the finished `Answer`: `refused.response.error.value()` is 429 and `refused.thread` equals `workingThread`. If no answer came in time, `refused` would hold an empty response and a default thread id. Both comparisons would then fail cleanly, without reading anything that the callback can still write.

The call sites follow from this. The `/doubling/` and `/always/` requests have nothing to do between sending and waiting, so `send` can go straight into `result`. The gate test and the stop test do have work in between: they wait for `gateClosed()`, and then send a second request or stop the controller. They keep their futures in variables, which cannot be `const` because they are moved from later.

No new test is needed, since the existing checks already pin down what matters here: the "done" content, the 429, the "Operation cancelled" error and the two comparisons with `workingThread`. I keep all of them with the same expected values, along with the paths, retry counts and delays. The handlers on the fake service do not depend on how an answer reaches the test, so the arrival counts and gaps should be unaffected.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// Filled by the callback of a request and read by the test. The thread id is written before the
-// promise is set, so it may be read once the future is ready, and not earlier.
+// What the callback of a request was given, and the thread it ran on. Handed to the test as one
+// value.
 struct Answer {
-    std::promise<corvane::http::HttpSimpleResponse> response;
+    corvane::http::HttpSimpleResponse response;
     std::thread::id thread;
 };
 
@@ -69,31 +69,31 @@
         return arrivals[path];
     }
 
-    std::shared_ptr<Answer> send(const std::string& path,
-                                 const i2::HttpRequestPerform::RetryPolicy& policy,
-                                 const corvane::Controller::ImplPtr& controller = nullptr) {
-        // Shared with the callback, so the answer still has a place to go if the test ends before
-        // it comes.
-        auto answer = std::make_shared<Answer>();
+    std::future<Answer> send(const std::string& path,
+                             const i2::HttpRequestPerform::RetryPolicy& policy,
+                             const corvane::Controller::ImplPtr& controller = nullptr) {
+        // Held by the callback, so the answer still has a place to go if the test ends before it
+        // comes. A shared pointer, because the callback must be copyable and a promise is not.
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto answer = promise->get_future();
         corvane::http::HttpSimpleRequest request;
         request.url = "https://www.photos.test" + path;
         i2::HttpRequestPerform::create(core, policy, controller)
-            ->perform(request, [answer](corvane::http::HttpSimpleResponse&& response) {
-                answer->thread = std::this_thread::get_id();
-                answer->response.set_value(std::move(response));
+            ->perform(request, [promise](corvane::http::HttpSimpleResponse&& response) {
+                promise->set_value(Answer{std::move(response), std::this_thread::get_id()});
             });
         return answer;
     }
-    // To be called once for each answer, since a promise gives out its future a single time and
-    // throws on the second call. When nothing comes in time, the failure is recorded and an empty
-    // response returned, so the test goes on instead of hanging.
-    static corvane::http::HttpSimpleResponse result(const std::shared_ptr<Answer>& answer) {
-        auto future = answer->response.get_future();
-        if (future.wait_for(corvane_test::kRequestWaitBound) != std::future_status::ready) {
+    // Takes the future over, since its value can be fetched a single time. When nothing comes in
+    // time, the failure is recorded and an empty answer returned, so the test goes on instead of
+    // hanging. A callback dropped without being run breaks the promise; get() then throws
+    // std::future_error, which fails the test.
+    static Answer result(std::future<Answer> answer) {
+        if (answer.wait_for(corvane_test::kRequestWaitBound) != std::future_status::ready) {
             ADD_FAILURE() << "no answer";
             return {};
         }
-        return future.get();
+        return answer.get();
     }
 
     // The delay is counted in `unit`, which lets the tests shorten the waits: a delay of 1 with a
@@ -147,13 +147,13 @@
     limited("/limited/", 1);
     limited("/free/", 0);
     // A delay long enough that the closed gate is seen on a loaded machine.
-    const auto first = send("/limited/", policy(3, 1, milliseconds(2000)));
+    auto first = send("/limited/", policy(3, 1, milliseconds(2000)));
     // The second request is sent only after the gate is seen closed; sent sooner, it could slip
     // through before the 429 had come.
     ASSERT_TRUE(corvane_test::eventually([this] { return gateClosed(); }));
-    const auto second = send("/free/", policy(3, 1, milliseconds(2000)));
-    EXPECT_EQ(result(first).content, "done");
-    EXPECT_EQ(result(second).content, "done");
+    auto second = send("/free/", policy(3, 1, milliseconds(2000)));
+    EXPECT_EQ(result(std::move(first)).response.content, "done");
+    EXPECT_EQ(result(std::move(second)).response.content, "done");
     const auto limitedTimes = arrivalsOf("/limited/");
     const auto freeTimes = arrivalsOf("/free/");
     ASSERT_EQ(limitedTimes.size(), 2u);
@@ -167,8 +167,8 @@
 
 TEST_F(ImportRequests, RetryDelaysDoubleAndTheLast429IsDelivered) {
     limited("/doubling/", 3);
-    const auto answered = send("/doubling/", policy(3, 1, milliseconds(60)));
-    EXPECT_EQ(result(answered).content, "done");
+    const Answer answered = result(send("/doubling/", policy(3, 1, milliseconds(60))));
+    EXPECT_EQ(answered.response.content, "done");
     const auto times = arrivalsOf("/doubling/");
     // The first request and three retries, with waits of 60, 120 and 240 ms. Only lower bounds are
     // checked, as a busy machine can make the gaps longer.
@@ -178,10 +178,9 @@
     EXPECT_GE(times[3] - times[2], milliseconds(240));
 
     limited("/always/", 1000);
-    const auto refused = send("/always/", policy(1, 1, milliseconds(20)));
-    const auto response = result(refused);
-    EXPECT_EQ(response.error.value(), 429);
-    EXPECT_EQ(refused->thread, workingThread);
+    const Answer refused = result(send("/always/", policy(1, 1, milliseconds(20))));
+    EXPECT_EQ(refused.response.error.value(), 429);
+    EXPECT_EQ(refused.thread, workingThread);
     // One retry allowed makes two requests; the second 429 is then handed to the caller.
     EXPECT_EQ(arrivalsOf("/always/").size(), 2u);
     // The gate opens on giving up too, not just on success. Otherwise one refused request would
@@ -193,15 +192,15 @@
     limited("/slow/", 1000);
     const auto controller = corvane::Controller::make_impl();
     // The retry would wait a minute.
-    const auto answer = send("/slow/", policy(5, 60, milliseconds(1000)), controller);
+    auto pending = send("/slow/", policy(5, 60, milliseconds(1000)), controller);
     // A closed gate shows that the 429 has been handled, so the stop meets the request in its wait
     // of 60 x 1000 ms.
     ASSERT_TRUE(corvane_test::eventually([this] { return gateClosed(); }));
     controller->stop();
-    const auto response = result(answer);
-    EXPECT_EQ(response.error, i2::operationCancelled());
-    EXPECT_EQ(response.error.message(), "Operation cancelled");
-    EXPECT_EQ(answer->thread, workingThread);
+    const Answer stopped = result(std::move(pending));
+    EXPECT_EQ(stopped.response.error, i2::operationCancelled());
+    EXPECT_EQ(stopped.response.error.message(), "Operation cancelled");
+    EXPECT_EQ(stopped.thread, workingThread);
     // The stopped wait sends no retry.
     EXPECT_EQ(arrivalsOf("/slow/").size(), 1u);
 }
